When the movie module cannot be used, the sentence shown to the user often gives the wrong cause. A module that the program has no permission to reach, or a link that leads nowhere, is reported as a file that is not there. On Windows the user gets only an error number, even when the file is missing. A module of the same version but another build is said to belong to another version, and a real version mismatch never names the module's version. The sentence should state the actual cause, because it is all the user has to act on. The wording for a plainly missing file stays.

The sentence built by `unusable` is the only thing a user learns when the module fails to open. The writers, players and burners return it as their error, and the codec lists throw it. It consists of a fixed frame around a `why` text, so its usefulness depends entirely on how well `why` is chosen. Several of the branches that choose it today state something that is not true.

The first one is the file check in the `dlopen` version of `openLibrary`. It calls `fs::exists(path, ec)` and reports "the file is not there" whenever the result is false. That overload also returns false when the status cannot be determined at all, for example when a folder on the way denies search permission. In that case it leaves the reason in `ec`, but nobody reads `ec`. The user is told that a file is missing while it lies exactly where it should.

Take a module in a folder that the user may not search. Under the present lines `fs::exists` gives false with `ec` set to permission denied, and the sentence says "which cannot be used: the file is not there". Under the new lines the status type is `none`, and the sentence says "which cannot be used: the file cannot be reached: Permission denied", with the last words taken from `ec.message()`. That points at the folder's permissions and not at a lost file.

A link to nowhere is the second case. `fs::exists` follows links, so a dangling link also ends in "the file is not there", although a directory listing shows an entry under that name. `files::entryExists` is declared for exactly this question, since it does not follow a final link. When the status is `not_found` I ask it, and I say either that the entry is a link to a file that is not there or, as before, that the file is not there. A link loop is different: it should yield status `none`, so it is reported with the system's own text.

The check also lets through anything that exists, whatever its type. A FIFO under that name would go straight to `dlopen`, and opening a FIFO for reading normally waits for a writer, so the program could hang there. A folder or a special file can never be a module, so I refuse both before the loader sees them. The one status I pass on is `unknown`, which means that the file is there but its attributes could not be read. The loader is then the better judge, and that matches today's behaviour, where such a file counts as existing.

On Windows there is no file check at all, and the cause is just "Windows error " and a number. Error 126 makes this worse, because the system uses it both for a DLL that is absent and for a DLL whose own dependency is absent. Someone reading "Windows error 126" cannot tell the two apart. If the file check lives in `openModule`, in front of `openLibrary`, both platforms share it. After it has passed, a 126 can only sensibly mean a missing dependency.

For the errors that remain on Windows I want the system's wording next to the number. `std::system_category().message()` is the obvious candidate, but some standard libraries for that platform have mapped the code through the C error table, which gives wrong words for Windows codes. `FormatMessageA` comes from the header that is already included and has no such doubt. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain `%1`. The text for error 193 is one of them, so I put "the file" in that place. Trailing full stops and line ends are trimmed, since `unusable` adds its own full stop.

The last group is the table check. One condition covers a different size, a different interface number, a missing version and a different version, and all four produce the same statement that the module belongs to another version than this program, followed by the program's version. Two things are wrong with that. It never says what the module's version is, and it is false when the versions agree and only the interface or the size differs.

That second situation is a realistic one. `kKalveroVersion` is "1.0" and `kMediaModuleInterface` is 1, and the interface number is raised whenever the table layout or the meaning of an entry changes, which can well happen between two builds of one release. With a module of version "1.0" and interface 2, the present text claims another version than this program (1.0), which anyone who checks the version will find contradictory. The new text says that it comes from another build of version 1.0 than this program (interface 2 instead of 1). For a module of version "0.9" the old statement is kept word for word and is followed by ": the module is of version 0.9".

To name the version I have to read `t->version` before the interface and size are known to match, whereas today the short-circuiting reads it only after both have matched. I consider that sound, because `version`, `interface` and `size` are the first three members of the table, and the present check already depends on the latter two sitting at fixed offsets in a foreign build. The consequence is that these three have to stay at the head of the table, and I state that in a comment. A null version gets its own text and is never dereferenced.

There is one trap in the order of calls. The version string lives in the module's memory, and the module is closed before the sentence is returned. The check therefore has to produce an owning `std::string` before `closeLibrary(h)` runs, which it does because its result is built by concatenation into `why`. Letting a `const char*` from the table survive past the close would read unmapped memory.

I also separate a library without the entry symbol from one whose entry returns null. Only the first is clearly not the movie module, and it keeps its present text. The second has the right entry but hands over no table, so it says that. Both still close the library and fail as before, and the conditions under which a module is accepted do not become any looser.

I considered leaving the checks where they are and only extending the texts inline. That would put a second copy of the file check into the Windows branch and make the table condition a chain of blocks that each close the library. Two small functions that return the cause, empty when all is well, fit the convention of this code, where an empty string means success. `openModule` then has a single place that closes the library on a bad table. `std::strcmp` is no longer needed, so `<cstring>` goes, while `<string>` and `<system_error>` are now included directly.

A test should pin down the texts per cause: no file, a dangling link, a folder in the module's place, and a module folder without search permission, the last one skipped when run as root. Small fake modules with version "0.9", with interface 2 and with a wrong size would cover the table branches, each checked for the value it must name. Any existing test that expects the version wording for a module differing only in interface or size would have to be checked, because that wording changes on purpose. The missing-file text and the beginning of the version text are unchanged, so checks for those should continue to hold.

@@ -5,12 +5,13 @@
 //
 // When the module cannot be used, every writer, player and burner made here
 // fails its first step (open, load, probe) with one sentence that names the
-// module's file; the codec lists, which cannot say why they are empty, throw
-// MediaModuleUnavailable with the same sentence.
+// module's file and what is wrong with it; the codec lists, which cannot say
+// why they are empty, throw MediaModuleUnavailable with the same sentence.
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/Version.h"
 #include "io/Files.h"
@@ -46,6 +47,29 @@
     return s;
 }
 
+// Why there is no file at `path` that could be opened as a library; empty when
+// there is one. Looked at before the system's loader gets the path: the loader
+// would wait on a FIFO, and Windows has one error number for a module that is
+// missing and for one that misses a library of its own.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::regular:
+        case fs::file_type::unknown:  // it is there; the loader finds out the rest
+            return {};
+        case fs::file_type::not_found:
+            // status() follows links, entryExists() does not.
+            return files::entryExists(path) ? "it is a link to a file that is not there" : "the file is not there";
+        case fs::file_type::none:  // not even whether it is there could be told
+            return "the file cannot be reached: " + ec.message();
+        case fs::file_type::directory:
+            return "there is a folder in its place";
+        default:
+            return "it is not a regular file";
+    }
+}
+
 std::string unusable(const std::string& path, const std::string& why) {
     return "Movies and subtitle streams need Kalvero's movie module " + path + ", which cannot be used: " + why +
            ". Reinstalling Kalvero puts it back.";
@@ -53,9 +77,26 @@
 
 #ifdef _WIN32
 using Handle = HMODULE;
+
+// "Windows error N: the system's words for it", or the number alone when the
+// system has no words.
+std::string windowsError(DWORD code) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, DWORD(sizeof(text)), nullptr);
+    std::string words(text, length);
+    // The sentence around it brings its own full stop.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    // Some messages leave a place for the file's name, which the sentence has already.
+    const std::size_t place = words.find("%1");
+    if (place != std::string::npos) words.replace(place, 2, "the file");
+    const std::string number = "Windows error " + std::to_string(code);
+    return words.empty() ? number : number + ": " + words;
+}
+
 Handle openLibrary(const std::string& path, std::string& why) {
     Handle h = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!h) why = "Windows error " + std::to_string(GetLastError());
+    if (!h) why = windowsError(GetLastError());
     return h;
 }
 void* findEntry(Handle h) { return reinterpret_cast<void*>(GetProcAddress(h, KALVERO_MEDIA_MODULE_ENTRY)); }
@@ -63,11 +104,6 @@
 #else
 using Handle = void*;
 Handle openLibrary(const std::string& path, std::string& why) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        why = "the file is not there";
-        return nullptr;
-    }
     // The module is linked to bind all of its own symbols at once (-z now): one
     // that does not fit this program fails here, with the name of what is
     // missing, not in the middle of an export. FFmpeg's libraries bind theirs
@@ -87,26 +123,45 @@
 void closeLibrary(Handle h) { ::dlclose(h); }
 #endif
 
+// Why the module's table does not fit this program; empty when it does.
+// `version`, `interface` and `size` stand at the head of every build's table,
+// so they can be read from one that does not fit, too. The text holds a copy of
+// the module's version: the module is closed before the text is shown.
+std::string tableProblem(const MediaModuleTable* t) {
+    if (!t) return "it hands over no table of entry points";
+    if (!t->version) return "it does not say which version it belongs to";
+    const std::string own = kKalveroVersion;
+    const std::string theirs = t->version;
+    if (theirs != own)
+        return "it belongs to another version of Kalvero than this program (" + own + "): the module is of version " +
+               theirs;
+    // The same version from here on: only the builds differ.
+    const std::string otherBuild = "it comes from another build of version " + own + " than this program ";
+    if (t->interface != kMediaModuleInterface)
+        return otherBuild + "(interface " + std::to_string(t->interface) + " instead of " +
+               std::to_string(kMediaModuleInterface) + ")";
+    if (t->size != sizeof(MediaModuleTable))
+        return otherBuild + "(a table of " + std::to_string(t->size) + " bytes instead of " +
+               std::to_string(sizeof(MediaModuleTable)) + ")";
+    return {};
+}
+
 // Opens the module and checks its table; the problem sentence when it cannot be used.
 std::string openModule(const MediaModuleTable*& table) {
     const std::string path = mediaModulePath();
     if (path.empty())
         return "Movies and subtitle streams need Kalvero's movie module, which is looked for beside the program, "
                "and the program's own file could not be found.";
-    std::string why;
+    std::string why = fileProblem(path);
+    if (!why.empty()) return unusable(path, why);
     Handle h = openLibrary(path, why);
     if (!h) return unusable(path, why);
     auto entry = reinterpret_cast<const MediaModuleTable* (*)()>(findEntry(h));
     const MediaModuleTable* t = entry ? entry() : nullptr;
-    if (!t) {
+    why = entry ? tableProblem(t) : "it is not Kalvero's movie module";
+    if (!why.empty()) {
         closeLibrary(h);
-        return unusable(path, "it is not Kalvero's movie module");
-    }
-    if (t->size != sizeof(MediaModuleTable) || t->interface != kMediaModuleInterface || !t->version ||
-        std::strcmp(t->version, kKalveroVersion) != 0) {
-        closeLibrary(h);
-        return unusable(path, "it belongs to another version of Kalvero than this program (" +
-                                  std::string(kKalveroVersion) + ")");
+        return unusable(path, why);
     }
     table = t;  // the module stays open for the rest of the run
     return {};
